Two rows of the effect class table can carry the same keyword, even if only the case differs, and the program still builds. The later row is then dead: a script naming that class silently gets the earlier effect. We want such a clash to stop the build with a clear message, so that a copy-and-paste slip is caught before any script runs. Lookup results must stay as they are.

CreateEffect walks kEffectClasses in order and returns from the first row for which EqualsIgnoreCase holds. A second row whose keyword matches an earlier one ignoring case is therefore unreachable. The only guard on the table today is the static_assert that its size is 50, and a count says nothing about what the rows contain. New rows are most likely written by copying a neighbour, so forgetting to change the keyword is an easy slip.

Suppose the System_Scissor row is pasted over with the keyword "system_rendertotexture" but keeps Create_System_Scissor. The table still has 50 rows, so the present assertion passes. A script asking for System_Rendertotexture gets the right effect, but one asking for System_Scissor matches no row. With the new check, the two keywords compare equal after folding and the build stops with a message about the shared keyword. For the correct pair, "System_Rendertotexture" and "System_Scissor" differ at the first letter after the underscore, so they pass.

I want this at build time, because the table is fixed there and the size check beside it already works that way. A check inside CreateEffect would repeat work on every call and would report the mistake only when a script runs. For the compiler to read the rows, the table has to become constexpr. Its rows are string literals and function addresses, which are constant expressions, so the lookup loop is unaffected. EqualsIgnoreCase is an ordinary function and UpperAscii in the tokenizer header is inline but not constexpr, so neither can be called in a static_assert. I therefore need a small constexpr comparison here that folds the ASCII letters a to z exactly as UpperAscii does. The cost is a second copy of that rule, and its comment should say that the two must agree.

The comparison has to handle one keyword being a prefix of another. It advances while the first string has characters left and the folded characters agree, then compares the characters where it stopped. "Blur_Box" against a longer "Blur_Box2" stops with a terminator on one side and '2' on the other, so they count as different, while two equal strings stop at both terminators. Each row is compared only with the rows after it, so no row is matched against itself and each pair is examined once. That is a small number of short comparisons for the compiler.

The comment in the lookup loop warns about a later keyword that could never be reached, and it should now say that the build refuses one. The assertion itself is the test for the table as it stands. The existing script parser tests ask for "system_clearframebuffer" and "SYSTEM_SETVIEWPORT" and should keep getting their effects. By hand, it is worth duplicating a keyword once in another case and confirming that compilation fails with the new message.

@@ -77,7 +77,7 @@
 namespace {
 
 // Compared in this order; a row without a creator answers as an unknown class.
-const SEffectClass kEffectClasses[] = {
+constexpr SEffectClass kEffectClasses[] = {
     {"System_ClearFramebuffer", Create_System_ClearFramebuffer},
     {"System_Rendertotexture", Create_System_Rendertotexture},
     {"System_Scissor", Create_System_Scissor},
@@ -134,6 +134,36 @@
 // expected class list cannot drift apart silently.
 static_assert(std::size(kEffectClasses) == 50);
 
+// The folding of UpperAscii, repeated because that one cannot run at compile time. The two must
+// agree, or the check below would judge keywords differently from the lookup.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool KeywordsAreDistinct()
+{
+    for (const SEffectClass* row = std::begin(kEffectClasses); row != std::end(kEffectClasses); ++row)
+        for (const SEffectClass* later = row + 1; later != std::end(kEffectClasses); ++later)
+            if (SameKeyword(row->keyword, later->keyword))
+                return false;
+    return true;
+}
+
+// Fails the build when a row could never be reached because an earlier one has its keyword.
+static_assert(KeywordsAreDistinct(), "two effect classes have the same keyword ignoring case");
+
 } // namespace
 
 // Returns null both for an unknown name and for a row without a creator, so callers cannot tell
@@ -143,8 +173,8 @@
     // A linear scan over fifty rows, done once for each effect the script names.
     for (const SEffectClass& row : kEffectClasses)
     {
-        // The first row that matches wins, so a later keyword equal to an earlier one ignoring
-        // case could never be reached; for example blur_box selects the Blur_Box row.
+        // The first row that matches wins, and no later row can match too, because the build
+        // refuses keywords equal ignoring case; for example blur_box selects the Blur_Box row.
         if (EqualsIgnoreCase(className, row.keyword))
             return row.create != nullptr ? row.create(demo) : nullptr;
     }
